The message box tests cover a single box: the Japanese error message, dismissed with Return. Nothing here checks that a question returns Yes for Return and No for Escape, that Escape dismisses a plain message, or that a box without an icon reaches the screen as the dialog draws it. The simulated player can only press Return, and it can wait forever when a second box opens as soon as the first one closes. Please cover these cases, including boxes that follow each other directly, and keep the existing checks on the Japanese message.

The helper that plays the player, BoxAnswerer, takes a count and builds a shell script that presses Return that many times. The key name is fixed inside the script text, so a test can only ever take the first button of a box. For a message that is OK, and for a question it is Yes. The No answer, and Escape as a way out of a message, cannot be driven through a real window at all with the helper as it stands.

MessageBoxDialog documents the rules I want to pin down: Return chooses the first button, and Esc and the close box choose OK or No. AskYesNo is documented to return true when Yes was chosen. These are promises to the player, and the game relies on them when it offers to quit without saving. A key mapped wrongly in the window layer would turn No into Yes there, so a real key press through the X server is the right level for the check.

The count parameter suggests that several boxes in a row already work, but the end of the script makes that unsafe. After the key it loops while at least two visible windows carry the title, that is, the game's window and a box. It treats the box as gone only when it happens to see fewer than two. Between looks it sleeps for 0.05 seconds.

Take two questions asked one after the other, with a count of 2. The script sees two windows, presses Return, and the first question closes. If the second question is up before the script looks again, the script still counts two windows and stays in the loop. It is now waiting for a box that only it can answer, while the test waits inside the second call. Neither side ever moves, so the test hangs instead of failing.

The cure is to compare which windows are open instead of how many. Say the search prints window ids 10 and 11 while the first question is up, and 10 and 12 once the second has replaced it. The old condition gives a count of 2 both times and keeps waiting. Comparing the lists finds that they differ, so the script goes on to the next key, where the wait for two windows succeeds at once. If it looks in the gap and sees only 10, the lists differ as well, and the next wait runs until the second box appears.

This relies on each box being a new X window with an id of its own. That is probably how the platform shows its dialogs, since a box is created for each call, and X clients normally hand out fresh ids. I sort the list so that a change in stacking order alone does not look like a change of windows. I also record it after the existing 0.3 second pause, when the box has settled, and right before the picture and the key.

An alternative is to keep the script and create one BoxAnswerer per box. That avoids the stuck loop, because the destructor stops the old process, but both would append to the same answered file and write the same picture number. The count parameter would also remain a trap for the next test. Sleeping between two boxes in the test would hide the race without removing it, and it would no longer exercise boxes that follow each other directly.

So the constructor takes a list of xdotool key names, one for each box, and its length replaces the count. The numbering stays as it was: box N still appends its number to the answered file before its key is sent, and a picture still goes to the given name followed by N. The Japanese test passes a list holding only Return and gets the same key press as before.

For the picture of a plain box I want a stronger check than text alone. The dialog can paint its whole client area on any canvas, so the test can paint the expected box into a bitmap with the same text engine and compare every pixel with the screen. This covers the text, the button and the background together, and it needs no knowledge of the button's rectangle, which is private. The box is built with the platform's own LanguageId, so any label that depends on the language matches.

Such a comparison could pass for a poor reason if the dialog drew nothing and the window showed nothing. I therefore also require more than 200 pixels of the painted box to differ from clSilver, the background that the Japanese test already assumes. Two lines of English text and a button are comfortably above that. I give the message a line break so that the layout of more than one line is compared too, without the test assuming how lines are spaced.

Finding the box in the screen picture is the same arithmetic in both picture tests. The game's window is placed at 40, 30 and is 640 by 480, so a client area of 200 by 100, for example, starts at 40 plus 220, which is 260, and at 30 plus 190, which is 220. I move this into the fixture, beside the call that places the window, so that the position and its use sit together. The Japanese test reads its pixels from the same place as before and keeps its checks on the text, the icon and the log.

I leave the picture of a question box alone. AskYesNo takes no icon, so the box is probably drawn without one, but the contract does not spell that out, and what matters for a question is the answer. The question tests therefore check the returned value and the number of boxes answered. Checking the count after each call also shows that one key does not answer two boxes.

Two cases cover the pairs. The first asks two questions in a row and answers Return and then Escape, expecting true and then false. The second shows an error message dismissed with Escape and follows it directly with a question answered with Return, expecting true. That is the order a failed close produces, where the error box comes before the offer to quit. Between them, both keys appear as first and as second key, so an answer that depended on position would be caught.

Each pair uses two different keys on purpose. If the release of the first key arrived late, around the change of windows, a second press of the same key might be taken for a repeat, and the test would then depend on how repeats are treated. The new cases also skip when xdotool or xwd is missing, with the same message as the existing test, because they need the same tools. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "platform/MessageBoxDialog.h"
@@ -20,17 +21,24 @@
 
 constexpr const char* kTitle = "Wispen Version 1";
 
-// Answers the next `count` boxes with Return as a player would, from a process of its own (xdotool), after
-// taking a picture of the screen (xwd) into `shot`.N for box N when `shot` is given.
+// Answers the next boxes as a player would, each with its key in `keys` (xdotool's names), from a process of
+// its own (xdotool), after taking a picture of the screen (xwd) into `shot`.N for box N when `shot` is given.
+// A box has gone once the open windows are no longer the same ones, however many there are: the next box may
+// be up before the script looks again.
 class BoxAnswerer {
  public:
-  BoxAnswerer(int count, const std::string& dir, const std::string& shot = "") : done_(dir + "/answered") {
-    const std::string boxes =
-        "[ \"$(xdotool search --onlyvisible --name '^Wispen Version 1$' | wc -l)\" -ge 2 ]";
-    std::string script = "xdotool mousemove 360 270; for i in $(seq " + std::to_string(count) +
-                         "); do until " + boxes + "; do sleep 0.05; done; sleep 0.3; ";
+  BoxAnswerer(const std::vector<std::string>& keys, const std::string& dir, const std::string& shot = "")
+      : done_(dir + "/answered") {
+    std::string script =
+        "windows() { xdotool search --onlyvisible --name '^Wispen Version 1$' | sort; }\n"
+        "xdotool mousemove 360 270; i=0; for key in";
+    for (const std::string& key : keys) script += " " + key;
+    script +=
+        "; do i=$((i + 1)); until [ \"$(windows | wc -l)\" -ge 2 ]; do sleep 0.05; done; sleep 0.3; "
+        "open=$(windows); ";
     if (!shot.empty()) script += "xwd -root -silent >'" + shot + ".'$i; ";
-    script += "echo $i >>'" + done_ + "'; xdotool key Return; while " + boxes + "; do sleep 0.05; done; done";
+    script += "echo $i >>'" + done_ + "'; xdotool key $key; ";
+    script += "while [ \"$(windows)\" = \"$open\" ]; do sleep 0.05; done; done";
     std::ofstream(dir + "/answer.sh") << script << "\n";
     std::system(("sh '" + dir + "/answer.sh' & echo $! >'" + dir + "/answer.pid'").c_str());
     std::ifstream(dir + "/answer.pid") >> pid_;
@@ -78,6 +86,24 @@
   return out;
 }
 
+// The whole client area as the box itself paints it.
+TBitmap PaintedBox(MessageBoxDialog& box, TextEngine& text) {
+  const TSize size = box.ClientSize();
+  TBitmap out(size.cx, size.cy);
+  out.Canvas().SetTextEngine(&text);
+  box.Paint(out.Canvas());
+  return out;
+}
+
+// How many pixels differ between two pictures of the same size.
+int Differences(const TBitmap& a, const TBitmap& b) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) n += a.At(x, y) != b.At(x, y);
+  }
+  return n;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -97,6 +123,12 @@
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
 
+  // What screen.xwd.N shows where a box of this client size must be: centred on the game's window.
+  TBitmap SeenBox(int n, const TSize& size) const {
+    return ReadXwd(dir + "/screen.xwd." + std::to_string(n), 40 + (640 - size.cx) / 2,
+                   30 + (480 - size.cy) / 2, size.cx, size.cy);
+  }
+
   SdlTextEngine text;
   SdlImageCodec codec;
   SdlPlatform platform;
@@ -119,15 +151,14 @@
   const MessageBoxDialog expected(f.text, 0x0411, kTitle, message, MessageIcon::Error,
                                   MessageBoxDialog::Buttons::Ok);
   const TSize size = expected.ClientSize();
-  const int left = 40 + (640 - size.cx) / 2, top = 30 + (480 - size.cy) / 2;
-  f.game.onShow = [&] {
-    BoxAnswerer answerer(1, f.dir, f.dir + "/screen.xwd");
+  f.game.onShow = [&] {
+    BoxAnswerer answerer({"Return"}, f.dir, f.dir + "/screen.xwd");
     f.platform.ShowMessage(kTitle, message, MessageIcon::Error);
     EXPECT_EQ(answerer.Boxes(), 1);
     f.platform.CloseMainWindow();
   };
   EXPECT_EQ(f.platform.Run(f.app, nullptr), 0);
-  const TBitmap seen = ReadXwd(f.dir + "/screen.xwd.1", left, top, size.cx, size.cy);
+  const TBitmap seen = f.SeenBox(1, size);
 
   // The text, letter for letter as the game's text engine draws it in the box's font, where the box puts it.
   ASSERT_FALSE(seen.Empty());
@@ -152,5 +183,54 @@
   EXPECT_NE(ReadAll(f.log).find(std::string(" message ") + kTitle + "|" + message + "\n"), std::string::npos);
 }
 
+TEST(SdlMessageBox, PlainBoxShowsAsItPaintsItselfAndEscapeDismissesIt) {
+  if (!HaveTools()) GTEST_SKIP() << "xdotool and xwd play the player here (scripts/install-deps.sh)";
+  Fixture f;
+  const std::string message = "The progress file could not be read.\nThe game starts from the beginning.";
+  MessageBoxDialog expected(f.text, f.platform.LanguageId(), kTitle, message, MessageIcon::None,
+                            MessageBoxDialog::Buttons::Ok);
+  f.game.onShow = [&] {
+    BoxAnswerer answerer({"Escape"}, f.dir, f.dir + "/screen.xwd");
+    f.platform.ShowMessage(kTitle, message);
+    EXPECT_EQ(answerer.Boxes(), 1);
+    f.platform.CloseMainWindow();
+  };
+  EXPECT_EQ(f.platform.Run(f.app, nullptr), 0);
+  const TBitmap seen = f.SeenBox(1, expected.ClientSize());
+  ASSERT_FALSE(seen.Empty());
+  const TBitmap painted = PaintedBox(expected, f.text);
+  EXPECT_GT(Differences(painted, TBitmap(painted.Width(), painted.Height(), clSilver)), 200);
+  EXPECT_EQ(Differences(seen, painted), 0);
+}
+
+TEST(SdlMessageBox, ReturnAnswersYesAndEscapeNoToQuestionsInARow) {
+  if (!HaveTools()) GTEST_SKIP() << "xdotool and xwd play the player here (scripts/install-deps.sh)";
+  Fixture f;
+  f.game.onShow = [&] {
+    BoxAnswerer answerer({"Return", "Escape"}, f.dir);
+    EXPECT_TRUE(f.platform.AskYesNo(kTitle, "Quit without saving?"));
+    EXPECT_EQ(answerer.Boxes(), 1);
+    EXPECT_FALSE(f.platform.AskYesNo(kTitle, "Quit without saving?"));
+    EXPECT_EQ(answerer.Boxes(), 2);
+    f.platform.CloseMainWindow();
+  };
+  EXPECT_EQ(f.platform.Run(f.app, nullptr), 0);
+}
+
+// As after a failed close: the error box, then at once the offer to quit.
+TEST(SdlMessageBox, QuestionRightAfterAnErrorBoxTakesItsOwnKey) {
+  if (!HaveTools()) GTEST_SKIP() << "xdotool and xwd play the player here (scripts/install-deps.sh)";
+  Fixture f;
+  f.game.onShow = [&] {
+    BoxAnswerer answerer({"Escape", "Return"}, f.dir);
+    f.platform.ShowMessage(kTitle, "The progress could not be saved.", MessageIcon::Error);
+    EXPECT_EQ(answerer.Boxes(), 1);
+    EXPECT_TRUE(f.platform.AskYesNo(kTitle, "Quit without saving?"));
+    EXPECT_EQ(answerer.Boxes(), 2);
+    f.platform.CloseMainWindow();
+  };
+  EXPECT_EQ(f.platform.Run(f.app, nullptr), 0);
+}
+
 }  // namespace
 }  // namespace wispen
